The test of the saved table file still calls `tableAsFile` with a bare table and a separate density, but the function takes a whole `Material`, so the test cannot compile against it. The test also knows only six quantities per row and ignores the detour factor, the seventh field of a data file row.

Bring the test in line with the material it should export, and have its rows cover all seven quantities, including a factor that is not a number and one whose text is missing. Every existing kind of case should stay, since this test guards the promise that values are written exactly.

The test builds a `MaterialTable` and hands it to `tableAsFile` together with `0.00120479` and a `TableFileFormat`. The function is declared with two parameters, a `const Material &` and the format. A call with three arguments, the first of them a `MaterialTable`, matches nothing, so none of these expectations can be checked until the calls change.

The second gap is in the data. `Case::values` is a `std::array<double, 6>`, and the expected lines end with the projected range. `MaterialTable` also has `detourFactor`, documented as the seventh field of a row, and `Material::fieldText` keeps seven texts per row. The tab-separated export is documented as seven numeric columns, and the saved file probably has the same seven. I therefore extend each case to seven values instead of only repairing the arguments, because repaired calls would still be compared with lines that are one column short.

I make a `Material` and bind a `MaterialTable &table` to its `table` member. The assignments that fill energy, stopping powers and ranges can then stay as they are, and only `table.detourFactor[1] = c.values[6]` joins them. The other route is `prepareMaterial`, but it is meant for a table that has already been checked, and this one has zero energies in every row but the first. The test is about how fields are written, not about which columns are usable, so filling the struct directly fits better.

The text needs more care, because a `Material` holds it twice: the row in `table.rowText` and the separate fields in `fieldText`. If I set only `rowText`, an export that reads `fieldText` would find every field empty and print values where the test expects the file's own spelling. I fill both from the same `c.rowText`, splitting it with a `std::istringstream`. Extraction with `>>` skips blanks and tabs alike, so the row with a tab after `+1.0e-3` yields seven clean fields. The two texts agree, and the expectations do not depend on which one the export consults.

The density gets the same treatment. `Material` has both `density` and `densityText`, so I set the number to `0.00120479` and the text to the same digits. The first line must then still read `# AIR, DRY (NEAR SEA LEVEL), density 0.00120479 g/cm3`, whichever of the two is written. The tab-separated call used a density of 1 and needed a comment to explain why that did not matter. With one material for both calls that explanation is no longer true, so the comment should say that only the separator differs.

Take the first case as an example. At present its row text has six fields and its expected line stops at `2.878E-06`. With the factor, the text ends in `4.555E-01`, the value is `0.4555`, and the expected line ends in `2.878E-06,4.555E-01`. The text reads back as exactly the value, so the file's spelling must survive. In the case with `n/a` as the CSDA range, the factor becomes `n/a` as well, since a ratio to an unknown range is unknown. Both are NaN in memory, and the expected line ends in `NaN,2.878E-06,NaN`.

The row that breaks off at `6.31900` covers missing text. The fifth field reads back as 6.319 and not 6.319e-6, so the value is printed as `6.319E-06`. The stream is then exhausted, so the sixth and seventh strings stay empty, and the line must end in `2.878E-06,0.4555`. The plain `0.4555` is my inference from the density, which the header line also gives as a plain decimal; running the test has to confirm it. I also rename this case, because its text ends inside the fifth field, not the last one.

Row 2 has neither text nor values. Its expected line grows from six zeros to seven, and so does the comment that quotes it. This is a useful check in its own right: `detourFactor` starts at zero like the other columns, so a missing seventh column would show up here even if the filled row were somehow right.

The checks themselves keep their strength. The header line, the filled row, the empty row and the tab-separated row are still compared in full, and the CSDA range of 6.3191e-6 against the text `6.319E-06` must still print as `6.3191E-06`. No new include is needed, since `std::istringstream` comes from `<sstream>`, which the test already relies on, and `Material` arrives with the export header.

@@ -27,46 +27,58 @@
     struct Case {
         const char *what;
         std::string rowText;
-        std::array<double, 6> values;
+        std::array<double, 7> values;
         std::string expected;
     };
     // A field is written as its own text where that text reads back as the value; otherwise the
     // value is printed. For example, 6.3191e-6 against the text "6.319E-06" gives "6.3191E-06".
     const Case cases[] = {
-        {"as written", "1.000E-03 1.337E+02 4.315E+01 1.769E+02 6.319E-06 2.878E-06",
-         {1e-3, 133.7, 43.15, 176.9, 6.319e-6, 2.878e-6},
-         "1.000E-03,1.337E+02,4.315E+01,1.769E+02,6.319E-06,2.878E-06"},
-        {"signs and tabs", "+1.0e-3\t1.337E+02 43.15 176.9 -1 2.878E-06",
-         {1e-3, 133.7, 43.15, 176.9, -1, 2.878e-6}, "+1.0e-3,1.337E+02,43.15,176.9,-1,2.878E-06"},
-        {"a range that is not a number", "1.000E-03 1.337E+02 4.315E+01 1.769E+02 n/a 2.878E-06",
-         {1e-3, 133.7, 43.15, 176.9, nan, 2.878e-6},
-         "1.000E-03,1.337E+02,4.315E+01,1.769E+02,NaN,2.878E-06"},
-        {"last field cut by the row width",
+        {"as written",
+         "1.000E-03 1.337E+02 4.315E+01 1.769E+02 6.319E-06 2.878E-06 4.555E-01",
+         {1e-3, 133.7, 43.15, 176.9, 6.319e-6, 2.878e-6, 0.4555},
+         "1.000E-03,1.337E+02,4.315E+01,1.769E+02,6.319E-06,2.878E-06,4.555E-01"},
+        {"signs and tabs", "+1.0e-3\t1.337E+02 43.15 176.9 -1 2.878E-06 0.4555",
+         {1e-3, 133.7, 43.15, 176.9, -1, 2.878e-6, 0.4555},
+         "+1.0e-3,1.337E+02,43.15,176.9,-1,2.878E-06,0.4555"},
+        {"a range and a factor that are not numbers",
+         "1.000E-03 1.337E+02 4.315E+01 1.769E+02 n/a 2.878E-06 n/a",
+         {1e-3, 133.7, 43.15, 176.9, nan, 2.878e-6, nan},
+         "1.000E-03,1.337E+02,4.315E+01,1.769E+02,NaN,2.878E-06,NaN"},
+        {"text that ends within the fifth field",
          "1.0000000E-03 1.3370000E+02 4.3150000E+01 1.7690000E+02 6.31900",
-         {1e-3, 133.7, 43.15, 176.9, 6.319e-6, 2.878e-6},
-         "1.0000000E-03,1.3370000E+02,4.3150000E+01,1.7690000E+02,6.319E-06,2.878E-06"},
-        {"text that is not the value", "1.000E-03 1.337E+02 4.315E+01 1.769E+02 6.319E-06 2.878E-06",
-         {1e-3, 133.7, 43.15, 176.9, 6.3191e-6, 2.878e-6},
-         "1.000E-03,1.337E+02,4.315E+01,1.769E+02,6.3191E-06,2.878E-06"},
+         {1e-3, 133.7, 43.15, 176.9, 6.319e-6, 2.878e-6, 0.4555},
+         "1.0000000E-03,1.3370000E+02,4.3150000E+01,1.7690000E+02,6.319E-06,2.878E-06,0.4555"},
+        {"text that is not the value",
+         "1.000E-03 1.337E+02 4.315E+01 1.769E+02 6.319E-06 2.878E-06 4.555E-01",
+         {1e-3, 133.7, 43.15, 176.9, 6.3191e-6, 2.878e-6, 0.4555},
+         "1.000E-03,1.337E+02,4.315E+01,1.769E+02,6.3191E-06,2.878E-06,4.555E-01"},
     };
     for (const Case &c : cases) {
-        MaterialTable table;
+        Material material;
+        material.density = 0.00120479;
+        material.densityText = "0.00120479";
+        MaterialTable &table = material.table;
         table.name = "AIR, DRY (NEAR SEA LEVEL)";
-        // Only row 1 is filled. Row 2 has no text and zero values, so it prints as "0,0,0,0,0,0".
+        // Only row 1 is filled. Row 2 has no text and zero values, so it prints as "0,0,0,0,0,0,0".
         table.rowText[1] = c.rowText;
+        // The same text field by field; a field that the text does not reach stays empty.
+        std::istringstream fields(c.rowText);
+        for (std::string &field : material.fieldText[1])
+            fields >> field;
         table.energy[1] = c.values[0];
         for (int i = 1; i <= 3; ++i)
             table.stoppingPower[i][1] = c.values[i];
         table.range[1][1] = c.values[4];
         table.range[2][1] = c.values[5];
-        const std::string csv = tableAsFile(table, 0.00120479, TableFileFormat::CommaSeparated);
+        table.detourFactor[1] = c.values[6];
+        const std::string csv = tableAsFile(material, TableFileFormat::CommaSeparated);
         EXPECT_EQ(line(csv, 0), "# AIR, DRY (NEAR SEA LEVEL), density 0.00120479 g/cm3");
         EXPECT_EQ(line(csv, 2), c.expected) << c.what;
-        EXPECT_EQ(line(csv, 3), "0,0,0,0,0,0") << c.what;
+        EXPECT_EQ(line(csv, 3), "0,0,0,0,0,0,0") << c.what;
         std::string tabs = c.expected;
         std::replace(tabs.begin(), tabs.end(), ',', '\t');
-        // A density of 1 changes only the header, so the tab line is the comma line with tabs.
-        EXPECT_EQ(line(tableAsFile(table, 1, TableFileFormat::TabSeparated), 2), tabs) << c.what;
+        // Only the separator differs, so the tab line is the comma line with tabs.
+        EXPECT_EQ(line(tableAsFile(material, TableFileFormat::TabSeparated), 2), tabs) << c.what;
     }
 }
 
